When a drive holds no medium, the drive requester's caption does not say which drive it is about. Several lists can each have a requester open, and a message text without a drive placeholder names no drive either. A non-empty caption should show the drive, like "Drive not ready (D:)", whenever there is room for it.

InitRequester puts the drive into only two elements, the icon and the message text. It reads the text of RequesterTextId, passes it through ReplaceDrivePlaceholder and writes it back, then disables the list. Nothing there touches the dialog's caption. ReplaceDrivePlaceholder also leaves a text unchanged when it has no '%' or more than one, so a shell template worded that way gives a requester that names no drive in words. Each list's record holds its own requesterWindow, so two lists can have requesters open together, with captions that probably read the same.

I want the drive appended to whatever caption the dialog already has. Putting a placeholder into our own template's title would be smaller, but it would do nothing for a dialog made from the shell's template, whose title is in the shell's language. A suffix in parentheses needs no translation and works for both. I build it from DriveRootText, so the letter follows the same rule as the drive's root path, and I avoid running the caption through ReplaceDrivePlaceholder, because an unrelated '%' in a caption would defeat it.

With drive 3, a caption "Drive not ready" stays "Drive not ready" under the present code and becomes "Drive not ready (D:)" under the new code. With drive 0 the suffix is " (A:)". The suffix takes six bytes with its NUL and the buffer is PathBufferSize, 260 bytes, so a caption of up to 254 bytes gets the suffix. A longer one is left alone, which also means no double-byte character is ever cut. An empty caption stays empty, since a bare suffix would look like a mistake.

The call belongs before EnableWindow, because disabling the list takes the focus from it and has to stay the last step. The visible caption changes, so anything that finds the requester by its exact title would have to be checked. A test should pin down the caption for two different drives, an empty caption, and lengths of 254 and 255 bytes.

@@ -117,6 +117,24 @@
         search->owner = slot->number;
 }
 
+// Names the drive in the caption too, as "Drive not ready (D:)": several lists may have their
+// requesters open, and a template's text without a placeholder names no drive. An empty
+// caption, or one that leaves no room, stays as it is.
+void AddDriveToCaption(HWND dialog, std::int32_t drive)
+{
+    char root[4];
+    DriveRootText(drive, root);
+    const char suffix[] = {' ', '(', root[0], ':', ')', '\0'};
+    char caption[PathBufferSize] = "";
+    const int length = GetWindowTextA(dialog, caption, sizeof caption);
+    if (length <= 0 || length > PathBufferSize - static_cast<int>(sizeof suffix))
+        return;
+    char* end = caption + length;
+    for (char c : suffix)
+        *end++ = c;
+    SetWindowTextA(dialog, caption);
+}
+
 // WM_INITDIALOG. The list knows its requester before anything may run script code, so that a
 // list released meanwhile closes it; disabling the list, which takes the focus from it, comes last.
 void InitRequester(HWND dialog, std::int32_t number)
@@ -138,6 +156,7 @@
         ReplaceDrivePlaceholder(text, sizeof text, record->requestedDrive, IsSystemLeadByte);
         SetDlgItemTextA(dialog, RequesterTextId, text);
     }
+    AddDriveToCaption(dialog, record->requestedDrive);
     EnableWindow(ListWindowOf(slot), FALSE);
 }
 
